The progress JSON of an acting space can contradict itself. When a counted step has a current count above its total, the percentage goes past 100, and a step number above a known step total is written as it stands, so a client can be told "108.33" or step 5 of 4. An unfinished step that is very close to its end should not read as fully done either. Keep the percentage of counted steps at 100 or below, show the full percentage only once the counts are complete, and keep the step number within a known total. Unknown totals, percent texts and the "defrag" file counts must stay as they are.

Progress stores what its callers hand it and turns it into JSON in ToJson. For a counted step other than "defrag", the percentage is whatever Space::ToJsonPercent makes of current_ and total_, and cur_step and total_step are written straight from cur_step_ and total_step_. Nothing on that path compares the two numbers of a pair, so a pair that does not fit together reaches the client unchanged.

The first consequence follows from the arithmetic. ToJsonPercent computes part / total * 100 with two decimals and answers "-1" for a total of 0. With a current of 130 and a total of 120, ToJson therefore writes "108.33". The status code passes numbers such as status.current and status.total directly from the platform's record into Set, so Progress is the last place where such a pair can be brought into range before it is shown.

The second consequence is at the other side of the limit. Two decimals are coarse for counts that run into the millions, and ToJsonPercent probably rounds to the nearest value, as ordinary formatting does. A current of 99999 out of 100000 is 99.999 percent, which then comes out as "100.00" although work is left. A user may take that as finished, and on a long operation the last few thousandths of a percent can last a noticeable while.

The step counter has the same weakness as the counts. After AddStepInfo(5, 4) the JSON says cur_step 5 and total_step 4, which no client can present sensibly. With the new behaviour it says cur_step 4 and total_step 4. A pair such as 2 of 6 is already in order and comes out the same as today.

I want to bound the values where they are shown, not where they are stored. Clamping in Set looks simpler, but Set does not know how its counts will be presented. For a counted "defrag" step the two counts are files, written as defragged_files and analyzed_files next to a fixed percent of "0". Clamping at the entry would silently alter those file counts, while they are not a share of work done at all. Keeping the members as given and applying the limits in ToJson leaves the "defrag" branch out of it.

Changing Space::ToJsonPercent itself is the other obvious option, and I reject it. It is a general helper for any part of any total, and other code probably uses it for values where a ratio above 100 or a rounded "100.00" is correct. The rule that the full percentage means finished belongs to progress, so it belongs beside Progress. I still call ToJsonPercent for the actual text, so the format of ordinary percentages has one owner.

The helper CountedPercent has three cases. A total of 0 goes straight to ToJsonPercent and keeps giving "-1", because an unknown amount of work cannot be called finished, whatever current is. A current at or above the total gives the text of total against total, which is the same text that an exactly complete step gets today. For anything else I take the normal text and replace it by "99.99" only if it equals the full one.

Comparing with the text of total against total, rather than with a literal "100.00", means the check does not depend on how ToJsonPercent spells a complete share. It also makes the helper safe if ToJsonPercent should cut off digits instead of rounding: the comparison then never matches for an unfinished step, and the ordinary text is used. The "99.99" constant does assume two decimals, but that is the documented format, and it is the largest value below the full one in that format.

For the step number, the case that needs care is a total of 0. A default Progress has 0 for both numbers, and a caller could record a step number before the total is known. Using std::min without a check would turn step 3 of an unknown total into step 0, which loses information. ShownStep therefore returns the number unchanged when the total is 0 and limits it otherwise. std::min is the reason for including the algorithm header.

I leave remaining_time alone, even when the percentage is brought down to the full value. The remaining time is recorded separately through AddRemainingTime, and it may cover later steps of the same operation, so forcing it to 0 when one step's counts are complete could be wrong. Percent texts given through SetPercent also stay exactly as the caller wrote them, since ToJson takes them in the kPercentText branch before the counted percentage is considered. The volume code sets "100" for a "waiting" step that way, and this must keep its spelling.

The comments need to follow the behaviour. Set should say that counts are kept as given, including a current above the total, and that the limit applies when the JSON is made. AddStepInfo should say the same about its two numbers. Otherwise someone could later clamp in the setters as well and damage the "defrag" file counts without noticing.

A test should pin the limits from both sides. A step with counts 130 of 120 gives "100.00", as does 120 of 120, while 99999 of 100000 gives "99.99" and 1 of 4 stays at "25.00". A total of 0 with a current of 5 stays "-1". A "defrag" step with 50 of 40 keeps percent "0" and both file counts. For the step numbers, 5 of 4 becomes 4 of 4, and 3 of 0 stays 3 of 0.

@@ -1,6 +1,7 @@
 // Progress of an acting space and its JSON form.
 #include "space_status/progress.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "space_lib/space_lib.h"
@@ -12,11 +13,39 @@
 constexpr unsigned int kBackgroundBuild = 2;
 constexpr unsigned int kExpandUnallocTask = 7;
 
+// The highest percentage of a counted step that still has work left, in the two decimals of
+// Space::ToJsonPercent.
+constexpr char kAlmostFinished[] = "99.99";
+
 bool IsOneOf(unsigned int value, std::initializer_list<unsigned int> values) {
   for (unsigned int v : values) {
     if (v == value) return true;
   }
   return false;
+}
+
+// The percentage of a counted step as text: never above the full percentage, and the full one
+// only when all the work is done.
+std::string CountedPercent(unsigned long long current, unsigned long long total) {
+  // A total of 0 is an unknown amount of work, which cannot be finished: ToJsonPercent answers
+  // "-1" for it, whatever the current count is.
+  if (total == 0) return Space::ToJsonPercent(current, total);
+
+  const std::string full = Space::ToJsonPercent(total, total);
+  // A count that ran past its total has nothing left to do, so it shows as finished.
+  if (current >= total) return full;
+
+  const std::string percent = Space::ToJsonPercent(current, total);
+  // With two decimals, 99999 of 100000 can round up to the full percentage although work is left.
+  if (percent == full) return kAlmostFinished;
+  return percent;
+}
+
+// The step number to show beside total: never above it. A total of 0 is not known yet and sets
+// no limit.
+unsigned int ShownStep(unsigned int current, unsigned int total) {
+  if (total == 0) return current;
+  return std::min(current, total);
 }
 
 // The step name of a building step; false for the steps that report no progress.
@@ -54,7 +83,8 @@
 }
 
 // Replaces the step and counts but keeps the remaining time and step numbers of an earlier use;
-// Clear drops those too.
+// Clear drops those too. The counts are kept as given, even a current above total: ToJson shows
+// those of "defrag" unchanged and limits the percentage it makes of any others.
 void Progress::Set(const std::string& step, unsigned long long current, unsigned long long total) {
   kind_ = kCounted;
   step_ = step;
@@ -71,6 +101,7 @@
 
 void Progress::AddRemainingTime(unsigned long long time) { remaining_time_ = time; }
 
+// Kept as given, like the counts of Set; ToJson shows no step number above a known total.
 void Progress::AddStepInfo(unsigned int current, unsigned int total) {
   cur_step_ = current;
   total_step_ = total;
@@ -83,7 +114,7 @@
   // The cast picks JsonCpp's own 64-bit type; a plain unsigned long long can be ambiguous among
   // the Json::Value constructors.
   json["remaining_time"] = static_cast<Json::UInt64>(remaining_time_);
-  json["cur_step"] = cur_step_;
+  json["cur_step"] = ShownStep(cur_step_, total_step_);
   json["total_step"] = total_step_;
   json["step"] = step_;
   if (kind_ == kPercentText) {
@@ -95,7 +126,7 @@
     json["defragged_files"] = static_cast<Json::UInt64>(current_);
     json["analyzed_files"] = static_cast<Json::UInt64>(total_);
   } else {
-    json["percent"] = Space::ToJsonPercent(current_, total_);
+    json["percent"] = CountedPercent(current_, total_);
   }
   return json;
 }
